The tests for TextDiff build their random texts from copied code. The loop that applies random insertions and removals to a list of lines is written out twice, and the expression that draws a random letter from "a" onward appears in four places. A change to how edits are drawn must therefore be repeated by hand, and the copies can drift apart unnoticed. Each of these two operations should be defined once and used wherever it is now copied. The fixed seeds must keep producing exactly the same texts, so that the tests cover the same inputs as before.

Two operations are duplicated in the random inputs of these tests. The first is the draw of a letter, `QChar(u'a' + random.bounded(...))`, which appears in `randomLines`, in `runsOfLines`, in the insertion branch of the round loop that compares `a` and `b`, and in the lambda that builds a line of `length` equal letters. The second is the edit loop. It draws a position, draws a coin, and then either removes the line at that position or inserts a new one.

The two edit loops are the more serious case. One works on `b` and inserts a single letter, while the other works on `lines` and inserts "new %1" with the loop counter. Everything else is the same: the position comes from `bounded(size + 1)`, the coin from `bounded(2)`, and a removal also requires `at < size`. That last condition is easy to get wrong, because the position may equal the size, where an insertion is valid but a removal is not. Only one of the two copies has a comment that explains it.

I want one helper for each operation. `randomLetter` returns a `QChar` rather than a `QString`, because the call sites need both forms. The lambda passes a character to the `QString(length, character)` constructor, while the others need a line of one letter. A `QChar` serves the first directly and converts to the second with the `QString(...)` wrapper that the present code already uses. The note about the range of `bounded(alphabet)` and the minimum alphabet of 1 moves to this helper, since it describes the draw and not the list.

`editRandomly` takes the generator, the list, the number of edits and a callable that makes the inserted line. Passing a finished string instead would not work. The letter would have to be drawn before the position and the coin, and it would be drawn even for a removal. Either would shift every later number from the generator and change the texts. A callable is invoked only in the insertion branch, after the other two draws, which is exactly where the present loops make their line.

The callable also receives the number of edits left, counting the current one. The loop that inserts "new %1" uses its countdown variable as that number, so its first edit carries the highest number and its last possible one carries 1. Handing the countdown to the callable keeps those texts as they are. The loop that inserts letters has no use for the number, so its lambda leaves the parameter unnamed.

I make the helper a function template over the callable type. `std::function` would also do, but it needs another header and gains nothing for a helper local to one test file. The lambdas stay short: one captures `random` and `alphabet` by reference, and the other captures nothing.

The order of the draws is what I have to protect, because the generators are seeded and a single extra or missing call changes every later input. The edit count is an argument of the call, so it is drawn before the helper's loop starts, just as the present `for` initialiser draws it before the first iteration. It is also the only argument that draws from the generator when the call is made, so the unspecified evaluation order of arguments does not matter. Inside the helper the order is position, coin, then the new line if one is needed.

As an example, take `lines` holding "a" and "b", with two edits drawn. If the first position is 2 and the coin is 1, the present loop cannot remove at 2, since the size is 2, so it inserts "new 2" at the end. If the next position is 0 and the coin is 1, it removes "a". The result is "b", "new 2". In the helper the countdown starts at 2, the first pass fails the same `at < lines.size()` test and calls the callable with 2, and the second pass removes "a". The list is the same, and the callable runs once in total.

The letter draw is simpler to check. With an alphabet of 3 and a drawn value of 1, the present expression gives 'b', and so does `randomLetter`. An edit count of 0 leaves the list untouched in both versions, because the loop condition is `left > 0`. An empty list can only receive an insertion first, because the only possible position is 0 and 0 is not below the size.

No new test case is needed, because the helpers only supply inputs to tests that already exist, and their checks stay as they are. Those checks judge the comparison rather than the generator, so they would probably still pass if the inputs shifted. For that reason I rely on reading the order of the draws, not on a passing run, to know that the seeds still give the same texts. The comment beside the letter edits keeps its statement about how many edits a round applies, and the rule about positions past the last line moves to the helper, where it covers both callers.

@@ -51,16 +51,37 @@
     return text;
 }
 
+// One of the first `alphabet` letters from 'a' on. bounded(alphabet) yields 0 to alphabet-1, so an
+// alphabet of 3 gives 'a', 'b' or 'c'. alphabet must be at least 1.
+QChar randomLetter(QRandomGenerator &random, int alphabet)
+{
+    return QChar(u'a' + random.bounded(alphabet));
+}
+
 // A text of `count` lines drawn from a few distinct ones, so that edits pile up and many
-// shortest scripts compete.
+// shortest scripts compete. No line is ever empty.
 QStringList randomLines(QRandomGenerator &random, int count, int alphabet)
 {
-    // bounded(alphabet) yields 0 to alphabet-1, so an alphabet of 3 gives lines "a", "b" and "c".
-    // No line is ever empty, and alphabet must be at least 1.
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines.append(QString(QChar(u'a' + random.bounded(alphabet))));
+        lines.append(QString(randomLetter(random, alphabet)));
     return lines;
+}
+
+// Applies `count` edits to `lines`, each at a random position and each a removal or an insertion
+// at random. When the position is past the last line, an insertion is made instead of a removal.
+// makeLine gives the line to insert. It is called for insertions only, after the position is drawn,
+// with the number of edits left, the current one included: `count` at first, 1 at the end.
+template<typename MakeLine>
+void editRandomly(QRandomGenerator &random, QStringList &lines, int count, MakeLine makeLine)
+{
+    for (int left = count; left > 0; --left) {
+        const qsizetype at = random.bounded(lines.size() + 1);
+        if (random.bounded(2) && at < lines.size())
+            lines.removeAt(at);
+        else
+            lines.insert(at, makeLine(left));
+    }
 }
 
 // Two-row dynamic programming over the LCS table takes O(|a|·|b|) time and O(|b|) memory. Column 0
@@ -92,7 +113,7 @@
     for (int run = 2 + random.bounded(5); run > 0; --run) {
         const int length =
             random.bounded(3) == 0 ? 60 + random.bounded(100) : 1 + random.bounded(3);
-        const QString line(QChar(u'a' + random.bounded(alphabet)));
+        const QString line(randomLetter(random, alphabet));
         for (int i = 0; i < length; ++i)
             lines.append(line);
     }
@@ -525,15 +546,9 @@
         } else if (round % 3 == 0) {
             b = randomLines(random, random.bounded(longest), alphabet);
         } else {
-            // The remaining rounds apply up to 7 + longest/10 random edits to b. When the position
-            // is past the end, an insertion is made instead of a removal.
-            for (int edits = random.bounded(8 + longest / 10); edits > 0; --edits) {
-                const qsizetype at = random.bounded(b.size() + 1);
-                if (random.bounded(2) && at < b.size())
-                    b.removeAt(at);
-                else
-                    b.insert(at, QString(QChar(u'a' + random.bounded(alphabet))));
-            }
+            // The remaining rounds apply up to 7 + longest/10 random edits to b.
+            editRandomly(random, b, random.bounded(8 + longest / 10),
+                         [&](int) { return QString(randomLetter(random, alphabet)); });
         }
         const QList<DiffLine> rows =
             TextDiff::detail::compareWith(a.join('\n'), b.join('\n'), method, hash)->toList();
@@ -666,7 +681,7 @@
     // a random position.
     const auto line = [&] {
         const int length = random.bounded(40);
-        QString text(length, QChar(u'a' + random.bounded(3)));
+        QString text(length, randomLetter(random, 3));
         if (length > 0 && random.bounded(4) == 0)
             text[random.bounded(length)] = u'\r';
         return text;
@@ -735,13 +750,8 @@
         QString oldText;
         for (const QString &line : std::as_const(lines))
             oldText += line + (someCrLf && random.bounded(40) == 0 ? "\r\n" : "\n");
-        for (int edits = random.bounded(6); edits > 0; --edits) {
-            const qsizetype at = random.bounded(lines.size() + 1);
-            if (random.bounded(2) && at < lines.size())
-                lines.removeAt(at);
-            else
-                lines.insert(at, QStringLiteral("new %1").arg(edits));
-        }
+        editRandomly(random, lines, random.bounded(6),
+                     [](int left) { return QStringLiteral("new %1").arg(left); });
         // The new text ends in a feed or not at random, which lines() treats alike.
         pairs.append({oldText, lines.join('\n') + (random.bounded(2) ? "\n" : "")});
     }
